The main window's options include spracheGewaehlt, a callback that is told the program's language as soon as it is known, before any further question. The start-up tests never set it, so the form could stop calling it, or call it too late, and they would still pass. Please cover it. On a first start, the chosen language should arrive before the next group of questions. A stored language should arrive without any question, and also before a port question that is still open. The chosen language should arrive even when the settings cannot be written.

TIRFormOptions has a member spracheGewaehlt, documented as being told the program's language, 1 for German and 2 for English, as soon as it is known and before any further question. The start-up tests build their window with makeForm(), which fills in only the program file and the arguments, or in one place directly from options that do not set the callback either, so it stays empty in all of them. The order it promises is exactly the kind of thing a start-up test should hold.

The order matters because whoever receives the language probably uses it to set up the texts of the boxes that follow, such as their button captions. If the call came after the next question, the window would still end up in the right language, and only the boxes in between would be wrong. A check on the finished form cannot see that. EXPECT_EQ(f.Sprache, 2) after construction says what was chosen, not when anyone was told.

I therefore need two facts from the moment of the call: the language passed in, and how many boxes had come up by then. ScriptedPrompts already keeps every box it showed, so prompts.shown().size() read inside the callback gives the second fact. I prefer this to a handler in onShown, because one recorded number states the order directly and the scripts of expected questions stay as they are.

The recording belongs in the Startup fixture, which is an empty class today. It gets a small struct with the language and the box count, an optional that holds the first report, and a helper that builds the form with the callback set. The helper has to build TIRFormOptions itself, since makeForm() takes only arguments. It also installs the same ProcessMessages hook as makeForm(), so a case that switches to the helper otherwise runs under the same conditions. Only start-up cases care about this, so extending the shared fixture would reach further than necessary.

I record only the first report. The option promises when the language is told, but it does not say that the call happens exactly once, and a later language change could reasonably report again. A check on the number of calls would pin down something nobody promised. An empty optional still means the form never called at all, and ASSERT_TRUE on has_value() stops the case before the value is dereferenced.

The first-start case is the strongest place for the order. Its script answers the language question four times and settles on English, then goes on to the unit and port questions. With the helper the report must be language 2 with four boxes shown. If the form told the language only after the first unit question, the count would be at least 5. Today such a delay goes unnoticed, because remaining() is zero and f.Sprache is 2 either way.

With complete settings nothing is asked, so the report should carry language 1 and a count of 0. This guards against a different mistake, where the call sits only in the branch that asks the question and a program that has run before is never told its language. The case already checks another start-up value directly after construction, so the new check fits there, and its final check that no prompt was shown keeps its meaning.

Between these two lies a mixed state: the language is stored but another answer is missing. I add a case for it with Sprache set to 2 and Com_Nr set to 0, since a stored port of 0 counts as unset and brings up the port question. One "Yes" at COM 1 ends the questions. The report must be language 2 with a count of 0, while one box has been shown once the form is built. A call placed after all the questions would give 1 instead of 0. Using language 2 here also shows that the value comes from the settings and is not a fixed German default.

The case with unwritable settings needs a weaker expectation. The answer cannot be stored there, and an error box appears at some point that the option's description does not fix relative to the call. A box count would tie the test to that detail, so I check only that language 2 arrives. That is still useful, because it fails if the form ever passes on a value read back from the settings file instead of the answer given.

The callback captures the fixture, whose new member is destroyed before the base fixture releases the form. That is harmless as long as the form does not report a language while it is being torn down, and nothing in the option's description suggests that it does. The helper clears the recorded report before each construction, so a case that builds a second form would not see the first form's report. The existing expectations all remain, and the only new include is the one for optional.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -54,7 +55,32 @@
 
 } // namespace
 
-class Startup : public DeskFixture {};
+class Startup : public DeskFixture {
+protected:
+    // A report of the program's language, and how many boxes had come up by then.
+    struct Sprachmeldung {
+        std::int32_t Sprache = 0;
+        std::size_t Boxen = 0;
+    };
+
+    // As makeForm(), with the language callback set. Only the first report is kept: it is the one
+    // that has to come before any further question.
+    desk::TIRForm& makeFormMitSprachmeldung() {
+        ersteMeldung.reset();
+        desk::TIRFormOptions o;
+        o.programFile = folder / "Tavix";
+        o.spracheGewaehlt = [this](std::int32_t sprache) {
+            if (!ersteMeldung) ersteMeldung = Sprachmeldung{sprache, prompts.shown().size()};
+        };
+        form = std::make_unique<desk::TIRForm>(std::move(o));
+        form->ProcessMessages = [this] {
+            if (onProcessMessages) onProcessMessages();
+        };
+        return *form;
+    }
+
+    std::optional<Sprachmeldung> ersteMeldung;
+};
 
 // The scripted answers walk every first-run question. Each "No" makes the dialog offer the next
 // choice, and the last answer in each group accepts it. The checks that follow show the answers
@@ -80,8 +106,12 @@
 
     // All queued questions are asked while the form is built, before any activation. That is why
     // remaining() is already zero here.
-    auto& f = makeForm();
+    auto& f = makeFormMitSprachmeldung();
     EXPECT_EQ(prompts.remaining(), 0u);
+    // The language was told right after its four questions, before the first one about the unit.
+    ASSERT_TRUE(ersteMeldung.has_value());
+    EXPECT_EQ(ersteMeldung->Sprache, 2);
+    EXPECT_EQ(ersteMeldung->Boxen, 4u);
     // Sprache 2 goes with the English menu titles checked below, and IR_Einheit 3 goes with the
     // Remote/Dongle choice.
     EXPECT_EQ(f.Sprache, 2);
@@ -162,8 +192,12 @@
     writeCompleteSettings();
     // A stored measurement wins over the loop's rate timed at start.
     platform::IniFile(iniPath()).writeInteger("Timing", "Drehg_mSec", 50000);
-    auto& f = makeForm();
+    auto& f = makeFormMitSprachmeldung();
     EXPECT_EQ(Sio::Drehg_mSec, 50000);
+    // A stored language is told as well, without any question.
+    ASSERT_TRUE(ersteMeldung.has_value());
+    EXPECT_EQ(ersteMeldung->Sprache, 1);
+    EXPECT_EQ(ersteMeldung->Boxen, 0u);
     const std::string keyFile = readFile(file("standard.cdx"));
     // The bounds are taken before show(). Waiting for the exposed window lets any move by the
     // window manager happen before they are compared again.
@@ -375,6 +409,22 @@
     EXPECT_EQ(desk::TIRForm::ExtractFileName_ohneExtension("/a/Tavix"), "Tavix");
 }
 
+TEST_F(Startup, StoredLanguageIsToldBeforeAnOpenPortQuestion) {
+    writeCompleteSettings();
+    // The language is stored as English, but the port of 0 counts as unset and is asked for.
+    platform::IniFile ini(iniPath());
+    ini.writeInteger("Einstellungen", "Sprache", 2);
+    ini.writeInteger("Schnittstelle", "Com_Nr", 0);
+    prompts.expectYesNo(comFrage(1), true);
+    auto& f = makeFormMitSprachmeldung();
+    EXPECT_EQ(f.Sprache, 2);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // No box had come up when the language was told, so the port question came after it.
+    ASSERT_TRUE(ersteMeldung.has_value());
+    EXPECT_EQ(ersteMeldung->Sprache, 2);
+    EXPECT_EQ(ersteMeldung->Boxen, 0u);
+}
+
 TEST_F(Startup, CutListArgumentStoresNameAndOpensVideoOnlyWhenTimed) {
     writeCompleteSettings();
     // A .LST argument is taken as a cut list. With complete settings, which hold a timing
@@ -494,7 +544,11 @@
     // onUnexpected collects error dialogs that were not scripted. Exactly one, the first write
     // failure, may appear.
     prompts.onUnexpected = [&](const QString& d) { fehler.push_back(d); };
-    auto& f = makeForm();
+    auto& f = makeFormMitSprachmeldung();
+    // The chosen language is told although it can't be stored. The boxes are not counted here,
+    // because the error may come up before or after the report.
+    ASSERT_TRUE(ersteMeldung.has_value());
+    EXPECT_EQ(ersteMeldung->Sprache, 2);
     // The answers stand, the engine is set up and the key grid is there.
     EXPECT_EQ(f.Sprache, 2);
     EXPECT_EQ(f.IR_Einheit, 3);
